The large-block tests claim that blocks keep their bytes and that calloc returns zeros, but they look at about one byte in four thousand, never compare the last byte they write, and check only byte 0 of a 3000-byte block. A realloc that lost the tail would pass. The overflow case would also pass without any overflow check. Please make the content checks cover whole blocks and say which byte is wrong, make the calloc cases able to fail, check the large-byte count across realloc, and cover several blocks held at once.

The allocation functions handed to SDL have one promise that matters more than alignment: a block keeps its contents when realloc moves it between a 2 MiB mapping and the C library. The tests express that promise through Fill and Holds, so they are only as strong as those two helpers, and at present the helpers sample very thinly.

Fill writes a pattern byte at every multiple of 4093 and one more at bytes - 1. Holds walks the same multiples of 4093 and returns true at the end of the loop, without ever looking at bytes - 1. The comment above them says the last byte is part of what gets checked, but it is written and then ignored.

A block of kLarge bytes shows the effect. kLarge is 2097152, and the last multiple of 4093 below it is 512 * 4093 = 2095616. The 1535 bytes after that index are never compared, so a realloc from kLarge to kLarge + 100 that copied only the first 2095617 bytes would satisfy Holds today. Once all bytes are filled and compared, the same faulty copy fails at index 2095617, unless the bytes left in the new block happen to match the pattern.

Small blocks fare worse. Holds(theirs, 3000, 3) has a loop bound of 3000 and a stride of 4093, so it compares byte 0 and stops. The step down to 2000 bytes has the same weakness. These are the cases where a block crosses the line, and a single correct byte is enough to pass them.

Simply adding a comparison of bytes - 1 to Holds would be wrong. When realloc shrinks a block, the last byte of the smaller size is generally not one that Fill wrote for the larger size, because Fill put its final byte at the end of the old length. The check would then fail on correct code. Writing every byte and comparing every byte removes that problem: any prefix of a filled block is known, so std::min(kept, bytes) is always a valid length to check.

Filling every byte does require a different pattern. Expected currently returns seed + i * 7 truncated to eight bits, which repeats every 256 bytes. With the sparse fill, bytes taken from the wrong page mostly come from places Fill never wrote, so they would probably look wrong. With a dense fill, data displaced by 4096 bytes or by kLarge would look exactly right. I use seed + i % 251 instead: 251 is prime, so neither a page nor a large page is a multiple of the period, and such a displacement changes the expected values. Two different seeds also differ at every index, which helps when several blocks are compared.

Comparing everything makes the question of where a block went wrong worth answering. A bool from Holds would only report false for a block of several megabytes. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(Holds(...)) call as it is, and a failure now names the index, the length, the value found and the value wanted. I want the same for zeros, so a helper called AllZero sits beside it. It replaces the 997-element stride in the calloc test and the std::all_of call on the texture.

The calloc test has a second weakness, because it asks for memory that may never have been used. Fresh pages from the kernel are zero anyway, so a calloc that skipped clearing recycled memory could get through. Filling a block of the same size with a pattern and freeing it just before the calloc gives a reused block the chance to show stale bytes. This does not force reuse, since the allocator decides that, but the expectation holds either way.

The overflow check is the least effective of all. On a 64-bit system, SIZE_MAX / 2 times 4 wraps to 2^64 - 4. A calloc that multiplied without any check would ask for nearly the whole address space, fail, and return nullptr just as the test wants. The count has to wrap to something that can be allocated. SIZE_MAX / 4 + 2 times 4 wraps to 4 bytes, and SIZE_MAX / 4 + 1 + kLarge times 4 wraps to 4 * kLarge, which is 8 MiB. An unchecked multiplication would return a real block for both, one on each side of the line. I try both argument orders and keep the existing case.

In the realloc test I also want the accounting. LargeBytesHeld is declared as the bytes held in blocks mapped for 2 MiB pages, so while a resized block is large the count must have grown by at least its size. Once the block is freed, the count must be back where it started. A lower bound is the right form during the steps, because mappings are probably rounded up. The final comparison is exact, and it would expose a mapping that realloc left behind when it moved the contents.

The sequence in that test ends at 2000 bytes, so a block that has come down from a mapping never goes up again. I grow it once more to 2 * kLarge after the loop and check the kept bytes. I do not put that size into steps, because the loop demands a large-page address for any size of kLarge or more. The comment further down says a C library block is grown where it is, and a block shrunk to 2000 bytes has probably become one. For the same reason the 3000-byte block that ends in std::free must leave LargeBytesHeld unchanged after growing, and that can be asserted directly.

The realloc test works on one block at a time, so a fault that damages a neighbour would go unnoticed there. A separate test holds five blocks together, three large and two small, each with its own seed. It resizes each in turn, checks the resized block's surviving prefix, and then checks all five. Finally it frees them one by one and checks those that remain. The large count is bounded from below only while the blocks are first allocated, because a small block grown past kLarge need not be counted.

The test for the readied block gains a little from the same helpers. The half-size block allocated beside it is now written in full, so if the two ever shared memory, the texture would not come back zeroed. After the zero check the texture itself is filled and verified over pixels + 72 bytes, which proves that the few extra bytes SDL asks for are usable too.

The cost is some run time, since tens of megabytes are now written and read instead of sampled. The loops are simple and the largest single block is about 33 MB, so I consider that acceptable. All the new expectations follow from the ordinary contracts of malloc, calloc and realloc, or from what LargeBytesHeld is declared to count. The one thing that still has to be checked against the implementation is that its overflow test looks at the true product and not at the wrapped one.

@@ -18,21 +18,32 @@
     return reinterpret_cast<uintptr_t>(block) % kLarge == 0;
 }
 
-// Writes a pattern over the first `bytes` (a byte in every page and the last), and checks it.
+// Writes a pattern over every one of the first `bytes`, and checks it. It repeats every 251
+// bytes, a prime, so that bytes moved by a page or a large page do not pass for the right ones.
 unsigned char Expected(size_t i, unsigned char seed) {
-    return static_cast<unsigned char>(seed + i * 7);
+    return static_cast<unsigned char>(seed + i % 251);
 }
 void Fill(void* block, size_t bytes, unsigned char seed) {
     auto* p = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < bytes; i += 4093)
+    for (size_t i = 0; i < bytes; ++i)
         p[i] = Expected(i, seed);
-    p[bytes - 1] = Expected(bytes - 1, seed);
-}
-bool Holds(const void* block, size_t bytes, unsigned char seed) {
+}
+::testing::AssertionResult Holds(const void* block, size_t bytes, unsigned char seed) {
     const auto* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; i += 4093)
-        if (p[i] != Expected(i, seed)) return false;
-    return true;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != Expected(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                                 << int{p[i]} << ", not " << int{Expected(i, seed)};
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult AllZero(const void* block, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    const auto* end = p + bytes;
+    const auto* found = std::find_if(p, end, [](unsigned char c) { return c != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << found - p << " of " << bytes << " is " << int{*found} << ", not 0";
 }
 
 }  // namespace
@@ -60,19 +71,28 @@
 TEST(LargeBlocks, CallocGivesZerosAndRefusesAnOverflowingSize) {
     const auto sdl = platform::testing::LargePageMemoryFunctions();
     for (size_t count : {size_t{10}, kLarge / 4 + 3}) {
-        auto* block = static_cast<uint32_t*>(sdl.calloc(count, 4));
+        // One of the same size first, given back with other bytes in it.
+        void* used = sdl.malloc(count * 4);
+        ASSERT_NE(used, nullptr);
+        Fill(used, count * 4, 29);
+        sdl.free(used);
+        void* block = sdl.calloc(count, 4);
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < count; i += 997)
-            EXPECT_EQ(block[i], 0u);
-        EXPECT_EQ(block[count - 1], 0u);
+        EXPECT_TRUE(AllZero(block, count * 4));
         sdl.free(block);
     }
     EXPECT_EQ(sdl.calloc(SIZE_MAX / 2, 4), nullptr);
+    // Products that wrap round to a size there is memory for: 4 bytes, and 4 * kLarge.
+    for (size_t count : {size_t{SIZE_MAX} / 4 + 2, size_t{SIZE_MAX} / 4 + 1 + kLarge}) {
+        EXPECT_EQ(sdl.calloc(count, 4), nullptr) << count;
+        EXPECT_EQ(sdl.calloc(4, count), nullptr) << count;
+    }
 }
 
 TEST(LargeBlocks, ReallocKeepsTheBytesAcrossTheLine) {
     const auto sdl = platform::testing::LargePageMemoryFunctions();
-    // Large, larger, smaller but still large, small, then gone.
+    const int64_t held = platform::testing::LargeBytesHeld();
+    // Large, larger, smaller but still large, small, grown again, then gone.
     void* block = sdl.malloc(kLarge);
     ASSERT_NE(block, nullptr);
     Fill(block, kLarge, 11);
@@ -83,12 +103,17 @@
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_TRUE(Holds(block, std::min(kept, bytes), 11)) << bytes;
         if (bytes >= kLarge) {
+            EXPECT_GE(platform::testing::LargeBytesHeld() - held, static_cast<int64_t>(bytes));
             EXPECT_TRUE(OnLargePage(block)) << bytes;
         }
         Fill(block, bytes, 11);
         kept = bytes;
     }
+    block = sdl.realloc(block, 2 * kLarge);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, kept, 11));
     sdl.free(block);
+    EXPECT_EQ(platform::testing::LargeBytesHeld(), held);
     // A large block from nothing, and the C library's block grown, where it is.
     block = sdl.realloc(nullptr, kLarge);
     ASSERT_NE(block, nullptr);
@@ -100,7 +125,52 @@
     theirs = sdl.realloc(theirs, 2 * kLarge);
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(Holds(theirs, 3000, 3));
+    EXPECT_EQ(platform::testing::LargeBytesHeld(), held) << "still the C library's";
     std::free(theirs);
+}
+
+// Blocks on both sides of the line held at once: each keeps its own bytes while the others
+// are resized and freed.
+TEST(LargeBlocks, BlocksHeldTogetherKeepTheirOwnBytes) {
+    const auto sdl = platform::testing::LargePageMemoryFunctions();
+    const int64_t held = platform::testing::LargeBytesHeld();
+    struct Held {
+        size_t bytes, resized;
+        unsigned char seed;
+        void* block = nullptr;
+    };
+    Held blocks[] = {{kLarge, 3000, 1},
+                     {1000, 2 * kLarge, 2},
+                     {3 * kLarge + 7, kLarge + 1, 3},
+                     {kLarge + 1, 4 * kLarge, 4},
+                     {5000, 100, 5}};
+    int64_t large = 0;
+    for (Held& b : blocks) {
+        b.block = sdl.malloc(b.bytes);
+        ASSERT_NE(b.block, nullptr) << b.bytes;
+        Fill(b.block, b.bytes, b.seed);
+        if (b.bytes >= kLarge) large += static_cast<int64_t>(b.bytes);
+        EXPECT_GE(platform::testing::LargeBytesHeld() - held, large) << b.bytes;
+    }
+    for (Held& b : blocks) {
+        b.block = sdl.realloc(b.block, b.resized);
+        ASSERT_NE(b.block, nullptr) << b.resized;
+        EXPECT_TRUE(Holds(b.block, std::min(b.bytes, b.resized), b.seed));
+        b.bytes = b.resized;
+        Fill(b.block, b.bytes, b.seed);
+        for (const Held& each : blocks)
+            EXPECT_TRUE(Holds(each.block, each.bytes, each.seed));
+    }
+    for (Held& b : blocks) {
+        sdl.free(b.block);
+        b.block = nullptr;
+        for (const Held& left : blocks) {
+            if (left.block) {
+                EXPECT_TRUE(Holds(left.block, left.bytes, left.seed));
+            }
+        }
+    }
+    EXPECT_EQ(platform::testing::LargeBytesHeld(), held);
 }
 
 // A texture's block faulted in ahead, a large page per call: the next request of its size
@@ -121,13 +191,15 @@
     ASSERT_NE(other, nullptr);
     EXPECT_GE(platform::testing::LargeBytesHeld() - held,
               readied + static_cast<int64_t>(pixels / 2));
+    Fill(other, pixels / 2, 19);  // none of it may show in the readied block
     sdl.free(other);
     auto* texture = static_cast<unsigned char*>(sdl.calloc(1, pixels + 72));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(platform::testing::LargeBytesHeld() - held, readied) << "the readied block taken";
     EXPECT_TRUE(OnLargePage(texture));
-    EXPECT_TRUE(
-        std::all_of(texture, texture + pixels + 72, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(texture, pixels + 72));
+    Fill(texture, pixels + 72, 23);
+    EXPECT_TRUE(Holds(texture, pixels + 72, 23));
     sdl.free(texture);
     EXPECT_EQ(platform::testing::LargeBytesHeld(), held);
 
